The main window opens from one of three size variants, DIALOG_1, DIALOG_101 or DIALOG_201, but the resource test hardly tells them apart. It does not check the font size of a variant, and its own comment says that position and order of the controls are not compared. It also leaves open which variant a dialog size class leads to, with or without a small screen. Please cover these points for the DIALOG_1 family. Failures inside the existing loop over the variants should also say which variant they concern, so that a broken one is found quickly.

The test walks over the three names DIALOG_1, DIALOG_101 and DIALOG_201 and holds each template against one table. The names are a bare list, so the loop has nothing to say about what distinguishes one variant from another. It checks that the caption, the width of 320 and the height of 230 are the same for all three. The one property in which the variants are meant to differ, the font size, is not looked at.

The registry documents the relation clearly. The family member itself is the 12-point form, 100 + N is the 10-point form and 200 + N is the 14-point form, and every variant has the same controls. TDialogTemplate carries pointSize, so the expected values for this family are 12, 10 and 14. I take it that FindDialog fills pointSize from the variant it answers for, because the registry keeps a point size with each variant.

The second gap is stated by the comment above the test: position and order of the controls are not compared. If DIALOG_101 came back with one button four units further right, the present checks would accept it. I do not want to add coordinates to the table, because that would copy the layout into the test and every deliberate move would need two changes. What matters across the family is that the variants agree, so comparing them with DIALOG_1 is enough. The comment then has to say where that comparison takes place.

For that comparison I go through the controls by index and compare id, rect and style. The index makes order part of the check, and TRect already has an equality operator. The sizes have to be equal first, since the loop reads both vectors at the same position. I use EXPECT_TRUE on the rect comparison and print the control id, because a raw byte dump of a TRect would help nobody. DIALOG_1 is also compared with itself, which is redundant but keeps the loop free of a special case.

The third gap is the step from a size class to a template. ChooseVariant maps 10 to 100 + N, 12 to N and 14 to 200 + N, and any other size class gives nullopt unless the caller supplies a fallback. These size classes are the same numbers as the point sizes, so one small table with a name and a point size can serve all the tests. I put it at namespace scope instead of repeating the three names, so that the tests cannot drift apart about which variants exist.

The small screen needs some care. For size class 10, ChooseVariant prefers 300 + N when the family has such a variant, and only families 2, 11, 25, 28, 39, 56 and 63 do. Family 1 is not among them, so size class 10 must give DIALOG_101 with smallScreen set to true as well as false. I run both values for all three size classes, and I also expect that DIALOG_301 is not found. That last check explains why the small-screen flag makes no difference here.

Two inputs show the effect. Suppose the registry answered DIALOG_201 with a pointSize of 12. Under the present lines the test passes as long as the caption, dimensions and controls match, while under the new lines it compares 12 with 14 and fails. Now take ChooseVariant with the family DIALOG_1, size class 10 and smallScreen true. Today nothing here asks for the result, and afterwards its Text() must be DIALOG_101. Size class 9 must give no template at all.

The failure messages need work too. The checks on caption, width and height print no variant name, so a wrong height of 231 would be reported without saying whether DIALOG_1 or DIALOG_201 has it. A SCOPED_TRACE with the variant name at the top of the loop body solves this for every check in that body. With the trace in place, the name appended to the two ASSERT lines is redundant, so I take it out there. Appending the name to each check by hand would also work, but the next check someone adds would probably forget it.

I considered calling ChooseVariant inside the existing loop and looking up the template it returns. That would make one failure hide another, since a wrong choice would show up as a wrong font size. Separate tests keep the questions apart: does each variant hold the right controls, do the variants share one layout, and does a size class lead to the right name.

No existing check is loosened. The same three templates are looked up in the same order, and the control count is still asserted before the controls are searched. What the new checks expect comes from the documented rules of the registry and of ChooseVariant. I leave the resource numbers alone, because a family may be registered by name only and I would have to guess this one's number.

@@ -1,5 +1,6 @@
 // The main window's template family DIALOG_1 and the main menu "MAINMENU" as the program's resources
-// hold them: every control's id, kind and label, and every menu item in its popup and order.
+// hold them: every control's id, kind and label, the size variants and how one is chosen, and every
+// menu item in its popup and order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,21 @@
 
 using owl::TControlKind;
 
+// The members of family 1. There is no 9-point DIALOG_301.
+struct SizeVariant {
+  const char* name;
+  int point_size;  // also the dialog size class that chooses this variant
+};
+const SizeVariant size_variants[] = {
+    {"DIALOG_1", 12},
+    {"DIALOG_101", 10},
+    {"DIALOG_201", 14},
+};
+
 // Checks each of the three size variants against one table. The table's ids are all different, so
 // the equal control count together with a hit for every id also rules out a missing, extra or
-// doubled control. Position and order of the controls are not compared.
+// doubled control. Position and order of the controls are not in the table; the next test compares
+// them between the variants.
 TEST(MainWindowResourcesTest, DialogOneHoldsEveryControlOfTheMainWindow) {
   const struct {
     int id;
@@ -57,15 +70,18 @@
   };
   // The font size in the settings picks the variant at start: font1_point=-13 opens DIALOG_101 and
   // -17 opens DIALOG_201. A control added to one variant must therefore be added to all three.
-  for (const char* name : {"DIALOG_1", "DIALOG_101", "DIALOG_201"}) {
-    std::optional<owl::TDialogTemplate> t = res::ProgramResources().FindDialog(owl::TTemplateRef(name));
-    ASSERT_TRUE(t) << name;
+  for (const SizeVariant& variant : size_variants) {
+    // Adds the variant to the message of every check in this loop.
+    SCOPED_TRACE(variant.name);
+    std::optional<owl::TDialogTemplate> t = res::ProgramResources().FindDialog(owl::TTemplateRef(variant.name));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->pointSize, variant.point_size);
     EXPECT_EQ(t->caption, "MOKTUR");
     EXPECT_EQ(t->width, 320);
     EXPECT_EQ(t->height, 230);
     // Stops the test at the first variant with a wrong count, so later variants are then not
     // examined.
-    ASSERT_EQ(t->controls.size(), std::size(expected)) << name;
+    ASSERT_EQ(t->controls.size(), std::size(expected));
     for (const auto& e : expected) {
       const auto c = std::find_if(t->controls.begin(), t->controls.end(), [&](const auto& c) { return c.id == e.id; });
       // Must stop here on a miss, because the next checks dereference the iterator.
@@ -84,6 +100,43 @@
     EXPECT_TRUE(list->style & owl::CS_MULTIPLE);
     EXPECT_TRUE(list->style & owl::CS_NOTIFY);
   }
+}
+
+// Holds every variant against DIALOG_1, so a control moved, reordered or restyled in one of them is
+// found without keeping the coordinates here.
+TEST(MainWindowResourcesTest, SizeVariantsOfDialogOneShareOneLayout) {
+  const std::optional<owl::TDialogTemplate> base = res::ProgramResources().FindDialog(owl::TTemplateRef("DIALOG_1"));
+  ASSERT_TRUE(base);
+  for (const SizeVariant& variant : size_variants) {
+    SCOPED_TRACE(variant.name);
+    const std::optional<owl::TDialogTemplate> t =
+        res::ProgramResources().FindDialog(owl::TTemplateRef(variant.name));
+    ASSERT_TRUE(t);
+    // The loop indexes both lists by the same i.
+    ASSERT_EQ(t->controls.size(), base->controls.size());
+    for (std::size_t i = 0; i < base->controls.size(); ++i) {
+      EXPECT_EQ(t->controls[i].id, base->controls[i].id) << i;
+      EXPECT_TRUE(t->controls[i].rect == base->controls[i].rect) << base->controls[i].id;
+      EXPECT_EQ(t->controls[i].style, base->controls[i].style) << base->controls[i].id;
+    }
+  }
+}
+
+TEST(MainWindowResourcesTest, SizeClassChoosesTheVariantOfDialogOne) {
+  const owl::TTemplateRef family("DIALOG_1");
+  for (const SizeVariant& variant : size_variants) {
+    SCOPED_TRACE(variant.name);
+    // Family 1 has no small-screen variant, so the flag must not change the choice.
+    for (bool small_screen : {false, true}) {
+      const std::optional<owl::TTemplateRef> chosen =
+          owl::ChooseVariant(family, variant.point_size, small_screen, res::ProgramResources());
+      ASSERT_TRUE(chosen) << small_screen;
+      EXPECT_EQ(chosen->Text(), variant.name) << small_screen;
+    }
+  }
+  EXPECT_FALSE(res::ProgramResources().FindDialog(owl::TTemplateRef("DIALOG_301")));
+  // 9 is not a size class, so no template is chosen.
+  EXPECT_FALSE(owl::ChooseVariant(family, 9, false, res::ProgramResources()));
 }
 
 // "popup path|title|command" of every item in menu order; separators are left out.
